The check that a selection made with Shift+End in the rich-text control reaches the document compares only the selected range and its text. A document holding the caret at the wrong end would still pass. The tests should verify which end is the caret, including for selections that run backwards, whether made by keys or set by the program, because the next Shift+arrow extends from that end.

After Shift+End, the test reads `text_.selection()` and `text_.selectedText()` and expects `{5, 6}` and "f". A `RichTextDocument::Selection` is a half-open range with `first` and `last`, so it carries no information about which end is the anchor and which is the caret. The selected text cannot tell them apart either. The control promises that its caret is the document's caret at once, and that is the part these two expectations cannot confirm.

Suppose the handover swapped the two ends, so that the document held anchor 6 and position 5. The range would still be `{5, 6}` and the text would still be "f", so the present lines would pass. If the test also reads `text_.cursor()`, the same fault fails, because the expected anchor is 5 and the expected position is 6. `RichTextDocument::cursor()` is public and documented as holding the anchor and position, so it is the right thing to read. Checking `control_.textCursor()` alone would not help here, because that is the side the selection comes from. Changing `Selection` to carry a direction is out of the question for a test, and other code relies on it as a plain range.

A forward selection is not enough by itself. A handover that rebuilt the cursor from the ordered range would put the caret at the larger position, which happens to be right for Shift+End. Only a backward selection exposes that fault, so it deserves a test of its own. In `kMixed`, starting from a caret at 5, two Shift+Left presses should leave the document with anchor 5, position 3 and the text "de". A cursor rebuilt from the range would have anchor 3 and position 5 with the same text. One Shift+Right should then move the caret to 4 and shrink the selection to "e", which also shows that the control keeps working from the right end after the handover.

Keys are one route, and `setTextCursor()` is the other, since a program can give the control a cursor directly. I use anchor 8 and position 2, so that the selection also crosses the paragraph mark at position 6. The selected text is then "cdef", a CR and "g", because `selectedText()` writes a paragraph break as CR. After this step I also read the control's own cursor. If the document's caret were handed back in the wrong order, the control would lose its anchor at 8 and its caret at 2, and that should fail as well.

The existing expectations stay, because the range and the text are still worth pinning down. `QTextCursor` is part of the Qt API the test already works with, and the key presses use the same `QTest::keyClick` form with `Qt::ShiftModifier`. I use Shift+Left and Shift+Right rather than Shift+Home in the backward case, because they move by one character and do not depend on where a line wraps. The control probably hands its cursor over whole, so I expect these checks to hold with the program as it stands.

@@ -50,6 +50,9 @@
     QTest::keyClick(&control_, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(text_.selection(), (RichTextDocument::Selection{5, 6}));
     EXPECT_EQ(text_.selectedText(), QByteArray("f"));
+    // The range does not say which of its ends is the caret, so the document's cursor is read too.
+    EXPECT_EQ(text_.cursor().anchor(), 5);
+    EXPECT_EQ(text_.cursor().position(), 6);
     // Left without Shift collapses the selection to a caret at 5.
     QTest::keyClick(&control_, Qt::Key_Left);
     EXPECT_EQ(text_.selection(), (RichTextDocument::Selection{5, 5}));
@@ -74,6 +77,34 @@
     // document reports as its selection format.
     control_.setFontUnderline(true);
     EXPECT_NE(text_.selectionFormat().effects & CharacterFormat::kUnderline, 0u);
+}
+
+// A selection made backwards has its caret at its start. The document must hold the caret at that
+// end as well, whether keys or the program made the selection in the control.
+TEST_F(RichTextControlTest, HandsOverTheCaretEndOfABackwardSelection) {
+    ASSERT_TRUE(text_.streamIn(kMixed));
+    control_.setSelection(5, 5);
+    QTest::keyClick(&control_, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&control_, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(text_.cursor().anchor(), 5);
+    EXPECT_EQ(text_.cursor().position(), 3);
+    EXPECT_EQ(text_.selectedText(), QByteArray("de"));
+    // Shift+Right moves the caret end from 3 to 4, so the selection shrinks to "e".
+    QTest::keyClick(&control_, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(text_.cursor().anchor(), 5);
+    EXPECT_EQ(text_.cursor().position(), 4);
+    EXPECT_EQ(text_.selectedText(), QByteArray("e"));
+    // The same through setTextCursor(), here across the paragraph mark at 6.
+    QTextCursor backwards = control_.textCursor();
+    backwards.setPosition(8);
+    backwards.setPosition(2, QTextCursor::KeepAnchor);
+    control_.setTextCursor(backwards);
+    EXPECT_EQ(text_.cursor().anchor(), 8);
+    EXPECT_EQ(text_.cursor().position(), 2);
+    EXPECT_EQ(text_.selectedText(), QByteArray("cdef\rg"));
+    // The handover leaves the control's own cursor as it was set.
+    EXPECT_EQ(control_.textCursor().anchor(), 8);
+    EXPECT_EQ(control_.textCursor().position(), 2);
 }
 
 // No text is loaded, so the control's font and text colour come only from the document's default
